DecodeText recognises UTF-16 only by its byte-order mark. Some programs save lists as UTF-16 without the mark, and such a Russian or English list comes back as text full of NUL and control characters, so its fields match nothing. Please make DecodeText read unmarked UTF-16 of either byte order when most of its characters are Latin, Greek or Cyrillic letters, digits, ASCII punctuation, spaces, tabs or line breaks. Input that carries a mark, has an odd number of bytes, or does not clearly read as such text in one byte order must give the same result as today.

DecodeText trusts the marks first: a UTF-16 mark sends the rest of the bytes to Utf16ToUtf8, and a UTF-8 mark is removed. After that there are only two outcomes. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise they go to Cp1251ToUtf8. UTF-16 that has no mark therefore always ends in one of two wrong branches, because nothing looks at the bytes in pairs.

The unfortunate part is that validation usually accepts such input. In UTF-16, an English letter is its ASCII byte plus a zero byte, and a basic Russian letter is a byte between 10 and 4F hexadecimal plus the byte 04. All of these are below 80, so each one is a valid one-byte UTF-8 sequence. The caller gets the raw pairs back, labelled as good text. Csv.cpp passes its bytes straight through DecodeText, so a list in this form is probably split into fields that look right in a debugger and compare equal to nothing.

Take "Да" and a line feed in little-endian order: 14 04 30 04 0A 00. Today there is no mark, all six bytes are valid UTF-8, and the result is the same six bytes. If I put the word in quotation marks, «Да», the bytes are AB 00 14 04 30 04 BB 00. Here AB cannot start a UTF-8 sequence, so the text goes to Cp1251ToUtf8, which converts byte by byte and leaves the zero and 04 bytes among the letters. Both results are wrong, in two different ways.

The new check therefore has to run before IsValidUtf8, not as a fallback after it fails. A fallback would repair the quoted example and miss the plain one, which is the more common case. Making IsValidUtf8 reject zero bytes is no better: it is a public function with its own tests, and the rejected bytes would only move on to the Windows-1251 branch.

The simplest detector would look for zero bytes, but I do not want to rely on that. A Russian word with no space or line break has no zero byte in UTF-16 at all. In the other direction, one stray zero byte in an 8-bit file would be enough to turn the whole file into nonsense. What really separates the encodings is how the pairs read. I count the units that are a tab, a line feed, a carriage return, or a character below U+0530 that is not a control character. That limit covers the Latin, Greek and Cyrillic blocks. For a unit to fall below it, one byte of the pair must be 05 or less, and ordinary 8-bit text does not contain such bytes.

GuessUtf16 makes this count once for each byte order in a single pass. In the first example the little-endian reading gives U+0414, U+0430 and U+000A, so its count is 3. The big-endian reading gives U+1404, U+3004 and U+0A00, so its count is 0. Three of three units is a clear majority, and DecodeText returns "Да" and the line feed in UTF-8. For «Да» the counts are 4 and 0, and the quotation marks survive as well.

I require more than half of the units to count, not just one. Consider "Ivan", a zero byte and a line feed in ASCII. Read as big-endian, it gives U+4976, U+616E and U+000A, so one unit of three counts; read as little-endian, none does. One of three is not a majority, so the bytes go on to validation and come back unchanged, as they do now. The same margin lets real UTF-16 lists contain a dash or a numero sign, which lie above U+0530, without losing recognition.

A tie means the bytes do not show their order, and I prefer to leave such input alone. The letter Ё on its own is 01 04 in little-endian order, and the big-endian reading of that pair is U+0104, a Latin letter. Both counts are 1, so the guess is no and the present result stays. One more ordinary character, such as a line feed after the letter, breaks the tie. Empty input has two zero counts and takes the same exit.

An odd number of bytes also means no guess. Utf16ToUtf8 ignores a trailing odd byte, which is acceptable when a mark has already declared the encoding. Without a mark, I would be dropping a byte on the strength of a guess, so I keep today's reading there. One input does change meaning: single ASCII characters separated by zero bytes, ending in a zero byte, are byte for byte the same as little-endian UTF-16, and they now lose the zeros. I accept that, because UTF-16 is by far the likelier origin of such a file.

A UTF-8 mark is an explicit statement about the encoding, so the guess applies only when that mark is absent. The two UTF-16 marks return earlier and are not affected either. The converter's handling of surrogate pairs and its U+FFFD replacement stay as they are, and unmarked text gets them too because it goes through the same function.

The detector and the converter must agree on how two bytes form a unit. Today that logic is the lambda unit inside Utf16ToUtf8, out of reach of any other function. I move it to a small function, Utf16Unit, which takes the position and the byte order, and both use it. A second copy of the shifts would be an easy place to swap the orders by mistake. The comment at the top of the file needs the new rule, and the comment on DecodeText in Encoding.h, which mentions UTF-16 only with a mark, should be reworded separately.

Tests should decode the same short Russian list in both byte orders without a mark and expect identical UTF-8. They should also cover an English list, the quoted example that fails UTF-8 validation, and a Russian word with no ASCII character in it. On the other side, they should pin down that the "Ivan" input with its stray zero byte, a lone Ё, an odd-length input and ordinary Windows-1251 text all keep their present results. A case with a UTF-8 mark completes the set.

@@ -1,7 +1,9 @@
 /*
  * Decodes file bytes of unknown encoding into UTF-8. A UTF-16 byte-order mark selects little- or
- * big-endian UTF-16, and a UTF-8 mark is dropped. Text that is then valid UTF-8 is kept as it is,
- * and anything else is read as Windows-1251. Both converters write code points through AppendUtf8.
+ * big-endian UTF-16, and a UTF-8 mark is dropped. Bytes without a mark are UTF-16 as well when
+ * their pairs read mostly as Latin, Greek or Cyrillic text in one byte order. Other text that is
+ * valid UTF-8 is kept as it is, and anything else is read as Windows-1251. Both converters write
+ * code points through AppendUtf8.
  */
 #include "datasource/Encoding.h"
 
@@ -19,6 +21,12 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The first code point past the Latin, Greek and Cyrillic blocks.
+constexpr char16_t kCommonEnd = 0x0530;
+
+// What bytes without a byte-order mark look like.
+enum class Utf16Guess { kNo, kLittleEndian, kBigEndian };
 
 // The length of the UTF-8 sequence at i, or 0 when it is not a valid one (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -44,19 +52,21 @@
   return n;
 }
 
+// The UTF-16 unit made of the bytes at i and i + 1.
+char16_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]),
+             b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[i]),
-               b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-  };
   // A trailing odd byte is ignored.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t code = unit(i);
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
     if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-      const char16_t low = unit(i + 2);
+      const char16_t low = Utf16Unit(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         // Example: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -68,6 +78,35 @@
     AppendUtf8(out, code);
   }
   return out;
+}
+
+// Whether the unit is a character that lists mostly consist of: anything below kCommonEnd except
+// the control characters, of which only the tab and the line breaks count.
+bool IsCommonUnit(char16_t unit) {
+  if (unit == u'\t' || unit == u'\n' || unit == u'\r') return true;
+  if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return false;
+  return unit < kCommonEnd;
+}
+
+// Guesses whether bytes without a byte-order mark are UTF-16, and in which byte order. A common
+// unit has a byte of 05 or less in its high half, which 8-bit text does not contain, so a text
+// where most units are common is UTF-16.
+Utf16Guess GuessUtf16(std::string_view bytes) {
+  // Without a mark, an odd byte at the end speaks against UTF-16.
+  if (bytes.size() % 2 != 0) return Utf16Guess::kNo;
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Example: 14 04 is U+0414 in little-endian order, but U+1404 in big-endian order.
+    if (IsCommonUnit(Utf16Unit(bytes, i, false))) ++little;
+    if (IsCommonUnit(Utf16Unit(bytes, i, true))) ++big;
+  }
+  // A tie does not show the order. Example: 01 04 is U+0401 or U+0104, both common.
+  if (little == big) return Utf16Guess::kNo;
+  // A stray zero byte in 8-bit text makes a common unit or two, but not a majority.
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t most = little > big ? little : big;
+  if (most * 2 <= units) return Utf16Guess::kNo;
+  return little > big ? Utf16Guess::kLittleEndian : Utf16Guess::kBigEndian;
 }
 
 }  // namespace
@@ -121,8 +160,15 @@
     return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
     return Utf16ToUtf8(bytes.substr(2), true);
-  // The UTF-8 mark is dropped before validation, so it never reaches the output.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The UTF-8 mark is dropped before validation, so it never reaches the output.
+    bytes.remove_prefix(3);
+  } else {
+    // The guess comes before validation, because the bytes of UTF-16 text are often all below 80
+    // and would pass as valid UTF-8.
+    const Utf16Guess guess = GuessUtf16(bytes);
+    if (guess != Utf16Guess::kNo) return Utf16ToUtf8(bytes, guess == Utf16Guess::kBigEndian);
+  }
   // Text of plain ASCII is valid here and returned unchanged.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1251ToUtf8(bytes);
